When schedule validation rejects a phase, the returned error never says through `location()` which transfer is at fault. The overlap messages give only the phase and the tile, so whoever debugs the scheduler has to search that tile's activities by hand. Validation errors that concern one transfer should carry that transfer in `location()`, with the cycle when an activity or an overlap supplies one. For overlaps it should be the earliest of the reported kind on the tile, whatever order the activities are listed in. A transfer index missing from the problem must not be reported. Message texts and the order of checks stay the same.

Every invariant error in this validator goes through `violated`, which formats a message and wraps it with `ExchangeLoweringError::invariant`. The message is all that the caller receives. `ExchangeLoweringError` also has a `Location` with an optional transfer and an optional cycle, and `at_transfer` attaches them, but nothing in these lines calls it. A caller that asks a validation error for its location therefore finds no transfer there.

The overlap checks suffer most. Their three messages name the phase and the tile, and the bus message adds the activity kind, but none of them names a transfer. The code has just compared two specific activities when it returns, so it discards exactly the information that someone debugging the scheduler needs.

The obvious alternative is to put the transfer numbers into the message text. I decide against that, because the display text is the whole user-visible message and `operator==` on the error compares `text_`. Tests and tools probably compare or print these strings. The location is documented as context only: it is neither displayed nor compared. Using it gives callers the new information while the texts stay as they are.

For errors raised directly about a transfer I want a companion to `violated` that takes the transfer and an optional cycle before the format string. I make its transfer parameter a `std::size_t` and cast once inside, because the count checks loop with `std::size_t i` while activities store a `std::uint32_t`. The checks that concern a whole phase or tile keep using plain `violated`, since they have no single transfer to name.

The per-activity checks need a different treatment. `check_activity` is called in one place, and the loop there already holds the activity `a`. Attaching `a.transfer` and `a.start` at that call covers any error the function returns, and I do not have to touch its individual returns. The location is then the same for every failure of the same activity.

There is one trap in that approach. An activity may carry a transfer index that the problem does not have, and `check_activity` can fail because of that index or before it has been tested. A caller could reasonably use the reported transfer to index `problem.transfers`, so an invalid index in the location would be worse than none. The helper therefore compares `a.transfer` with the transfer count and returns the error unchanged when the index is out of range.

For the bus check, `bus_intervals_disjoint` returns a `bool` and sorts bare pairs of `start` and `payload_end`, so the transfer is already lost before the comparison. I replace the pairs with pointers to the activities and return an optional conflict instead. The sort key stays `start`, then `payload_end`, with `transfer` as a final tie-break so that equal intervals have a fixed order. The comparison between neighbours stays strict, so touching intervals still pass.

Take two receives on one tile, transfer 0 with payload [0,5) and transfer 1 with payload [4,8). Today the second start, 4, is less than the first end, 5, so the function returns false and the caller sees only the overlapping-intervals text. With the new lines the same comparison fails and the text is identical, but the location holds transfer 1 and cycle 4. If the first payload is [0,4) instead, 4 is not less than 4 and both versions accept the tile.

I need one rule for which of the two activities to name. I choose the one that starts later, together with its start, because that is where the conflict begins. When both start in the same cycle, the higher transfer index is taken, which makes the answer independent of argument order. The borrowed-tile loop can meet two partner reservations in both orders, and with this rule both orders give the same conflict.

The bus check finds the earliest conflict without extra work. If any two sorted intervals overlap, the interval right after the first of them starts no later than the second one, so it overlaps too. The first failing pair of neighbours therefore has the smallest possible conflict cycle.

The memory and borrowed-tile loops are not sorted, and today they return at the first hit in activity order. That was harmless while the message named no transfer, but now the listing order would decide the location. Suppose a send of transfer 2 occupies [10,30), and two receives into its element are listed as transfer 5 starting at 24, then transfer 4 starting at 12. The present code stops at transfer 5. The new loops keep the smallest conflict and report transfer 4 at cycle 12.

Searching to the end costs nothing for a valid schedule, which already visits every pair that these loops visit. Only a rejected tile does more work. Each kind is still returned before the next kind is examined, so a tile with both a memory conflict and a borrowed-tile conflict still gets the memory message.

The totals in `ActivityCounts::check` concern one transfer each, so they attach `i`. They have no cycle, because only counts are kept, and I would rather leave the cycle empty than invent one. The lookup that fills `borrowed` can also fail for one paired transfer. Its encoder error is passed through today by `TESSEL_TRY`; I convert it explicitly and attach the transfer, so its kind and payload should survive.

Tests should pin the transfer and cycle for a bus overlap, a send/receive memory overlap with activities in both listing orders, and a borrowed-tile overlap. They should also cover a miscounted send with a transfer but no cycle, and an activity with an out-of-range index whose location has no transfer. Each test should check the unchanged message as well. The callers of `validate_exchange_schedule` need no change, since its signature and its success result are the same.

@@ -5,13 +5,18 @@
  * tests that tile's activities for bus, memory and partner overlaps. ActivityCounts gathers
  * activities across all tiles, so the per-transfer totals are checked only after the last tile.
  * Paired partners are looked up in the full r912 topology, which is built once.
+ * An error that concerns one transfer of the problem carries it as its location, with the cycle
+ * where an activity or an overlap gives one; the message text does not depend on the location.
  */
 #include "tessel_codegen/exchange/schedule_validation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "support/result.hpp"
 #include "tessel_codegen/exchange/memory_elements.hpp"
@@ -24,11 +29,28 @@
 
 using Kind = ExchangeActivityKind;
 
-// Wraps a formatted message as an invariant error; the other errors seen here pass through from
-// decoding and partner lookups.
+// Wraps a formatted message as an invariant error; the other errors seen here come from decoding
+// and partner lookups.
 template <class... Args>
 std::unexpected<ExchangeLoweringError> violated(fmt::format_string<Args...> text, Args&&... args) {
   return std::unexpected(ExchangeLoweringError::invariant(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The same, with a transfer of the problem and, where one is known, a cycle as the error's location.
+template <class... Args>
+std::unexpected<ExchangeLoweringError> violated_at(std::size_t transfer, std::optional<std::uint32_t> cycle,
+                                                   fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(ExchangeLoweringError::invariant(fmt::format(text, std::forward<Args>(args)...))
+                             .at_transfer(static_cast<std::uint32_t>(transfer), cycle));
+}
+
+// `error`, with the activity's transfer and start as its location. The activity may have failed
+// because of its transfer index or before that was checked, so an index that the problem does not
+// have is left out: callers may look the reported transfer up.
+ExchangeLoweringError at_activity(const ExchangeLoweringError& error, const ExchangeActivity& a,
+                                  std::size_t transfer_count) {
+  if (a.transfer >= transfer_count) return error;
+  return error.at_transfer(a.transfer, a.start);
 }
 
 [[nodiscard]]
@@ -48,19 +70,41 @@
   return {};
 }
 
-// Send or Receive intervals of one tile must not overlap; touching is fine.
-bool bus_intervals_disjoint(const std::vector<ExchangeActivity>& activities, Kind kind,
-                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& scratch) {
+// Where two activities of one tile get in each other's way: the start of the later one and its
+// transfer. Ordered by cycle first, so the smallest conflict is the earliest.
+struct Conflict {
+  std::uint32_t cycle = 0;
+  std::uint32_t transfer = 0;
+
+  auto operator<=>(const Conflict&) const = default;
+};
+
+// When both start in the same cycle, the higher transfer index is named, so the order of the
+// arguments does not matter.
+Conflict conflict_between(const ExchangeActivity& a, const ExchangeActivity& b) {
+  return std::max(Conflict{a.start, a.transfer}, Conflict{b.start, b.transfer});
+}
+
+void keep_earliest(std::optional<Conflict>& earliest, const Conflict& found) {
+  if (!earliest || found < *earliest) earliest = found;
+}
+
+// Send or Receive intervals of one tile must not overlap; touching is fine. Returns the earliest
+// overlap, if there is one. `scratch` holds pointers into `activities` only during the call.
+std::optional<Conflict> find_bus_conflict(const std::vector<ExchangeActivity>& activities, Kind kind,
+                                          std::vector<const ExchangeActivity*>& scratch) {
   // Sorting by (start, payload_end) reduces overlap to a check of neighbours: [0,4) and [4,8)
   // pass, while [0,5) and [4,8) fail. Only the payload part of each activity counts here, not its
-  // full horizon.
+  // full horizon. The transfer only gives equal intervals a fixed order.
   scratch.clear();
   for (const ExchangeActivity& a : activities)
-    if (a.kind == kind) scratch.emplace_back(a.start, a.payload_end);
-  std::sort(scratch.begin(), scratch.end());
+    if (a.kind == kind) scratch.push_back(&a);
+  std::sort(scratch.begin(), scratch.end(), [](const ExchangeActivity* a, const ExchangeActivity* b) {
+    return std::tie(a->start, a->payload_end, a->transfer) < std::tie(b->start, b->payload_end, b->transfer);
+  });
   for (std::size_t i = 1; i < scratch.size(); ++i)
-    if (scratch[i].first < scratch[i - 1].second) return false;
-  return true;
+    if (scratch[i]->start < scratch[i - 1]->payload_end) return conflict_between(*scratch[i - 1], *scratch[i]);
+  return std::nullopt;
 }
 
 // The phase's own fields: id, one table entry per tile, no Repeat patches, horizon.
@@ -115,17 +159,20 @@
     // All sends are checked first, then partner reservations, then receives, so a send miscount is
     // reported before any other miscount.
     for (std::size_t i = 0; i < transfers.size(); ++i)
-      if (sends_[i] != 1) return violated("phase {} transfer {} has {} send activities", id, i, sends_[i]);
+      // Only counts are kept, so these errors name the transfer but no cycle.
+      if (sends_[i] != 1)
+        return violated_at(i, std::nullopt, "phase {} transfer {} has {} send activities", id, i, sends_[i]);
     for (std::size_t i = 0; i < transfers.size(); ++i) {
       const std::size_t expected = transfers[i].width == ExchangeItemWidth::Paired64 ? 1 : 0;
       if (partners_[i] != expected)
-        return violated("phase {} transfer {} has {} partner-busy activities, expected {}", id, i, partners_[i],
-                        expected);
+        return violated_at(i, std::nullopt, "phase {} transfer {} has {} partner-busy activities, expected {}", id, i,
+                           partners_[i], expected);
     }
     for (std::size_t i = 0; i < transfers.size(); ++i)
       for (std::size_t k = first_destination_[i]; k < first_destination_[i + 1]; ++k)
         if (receives_[k] != 1)
-          return violated("phase {} transfer {} does not have exactly one activity per destination", id, i);
+          return violated_at(i, std::nullopt,
+                             "phase {} transfer {} does not have exactly one activity per destination", id, i);
     return {};
   }
 
@@ -186,11 +233,15 @@
 [[nodiscard]]
 Result<void> check_tile_overlaps(std::uint32_t id, std::uint16_t t, const std::vector<ExchangeActivity>& activities,
                                  const std::vector<ExchangeScheduleTransfer>& transfers,
-                                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& scratch) {
+                                 std::vector<const ExchangeActivity*>& scratch) {
   for (Kind kind : {Kind::Send, Kind::Receive})
-    if (!bus_intervals_disjoint(activities, kind, scratch))
-      return violated("phase {} tile {} has overlapping {} bus intervals", id, t, activity_kind_name(kind));
-
+    if (const auto bus = find_bus_conflict(activities, kind, scratch))
+      return violated_at(bus->transfer, bus->cycle, "phase {} tile {} has overlapping {} bus intervals", id, t,
+                         activity_kind_name(kind));
+
+  // The two searches below run to the end, so that the reported location is the earliest conflict
+  // of its kind and does not depend on the order of the activities.
+  std::optional<Conflict> memory;
   for (const ExchangeActivity& s : activities) {
     if (s.kind != Kind::Send) continue;
     for (const ExchangeActivity& r : activities) {
@@ -199,18 +250,25 @@
       if (r.kind != Kind::Receive || !(s.start < r.horizon && r.start < s.horizon)) continue;
       for (std::uint32_t address : transfers[s.transfer].source_addresses)
         if (spans_share_effective_memory_element(address, s.words, r.address, r.words))
-          return violated("phase {} tile {} overlaps send/receive access to one SRAM element", id, t);
+          keep_earliest(memory, conflict_between(s, r));
     }
   }
-
+  if (memory)
+    return violated_at(memory->transfer, memory->cycle,
+                       "phase {} tile {} overlaps send/receive access to one SRAM element", id, t);
+
+  std::optional<Conflict> transmit;
   for (const ExchangeActivity& p : activities) {
     if (p.kind != Kind::PartnerBusy) continue;
     // Any send or partner reservation of another transfer whose payload interval overlaps the
     // borrowed payload interval is a violation; receives are exempt.
     for (const ExchangeActivity& o : activities)
       if (o.transfer != p.transfer && o.kind != Kind::Receive && o.start < p.payload_end && p.start < o.payload_end)
-        return violated("phase {} tile {} overlaps borrowed and local transmit intervals", id, t);
-  }
+        keep_earliest(transmit, conflict_between(p, o));
+  }
+  if (transmit)
+    return violated_at(transmit->transfer, transmit->cycle,
+                       "phase {} tile {} overlaps borrowed and local transmit intervals", id, t);
   return {};
 }
 
@@ -224,11 +282,17 @@
   const std::vector<ExchangeScheduleTransfer>& transfers = problem.transfers;
   // Tiles lent as partners must be active even when they list no activities of their own.
   std::set<std::uint16_t> borrowed;  // partners of paired sources
-  for (const ExchangeScheduleTransfer& transfer : transfers)
-    if (transfer.width == ExchangeItemWidth::Paired64) borrowed.insert(TESSEL_TRY(r912().paired_logical(transfer.source)));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    if (transfers[i].width != ExchangeItemWidth::Paired64) continue;
+    const auto partner = r912().paired_logical(transfers[i].source);
+    if (!partner)
+      return std::unexpected(
+          ExchangeLoweringError(partner.error()).at_transfer(static_cast<std::uint32_t>(i), std::nullopt));
+    borrowed.insert(*partner);
+  }
 
   ActivityCounts counts(transfers);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> scratch;
+  std::vector<const ExchangeActivity*> scratch;
   for (std::uint16_t t = 0; t < tile_count; ++t) {
     // Decoding errors are passed through, and the decoded horizon must match the recorded tile
     // horizon.
@@ -244,7 +308,8 @@
     if (phase.active[t] != expect_active || phase.active[t] != (phase.tile_horizons[t] != 0))
       return violated("phase {} tile {} has inconsistent active state", id, t);
     for (const ExchangeActivity& a : activities)
-      TESSEL_TRY(check_activity(id, t, phase.tile_horizons[t], a, transfers, counts));
+      if (const auto checked = check_activity(id, t, phase.tile_horizons[t], a, transfers, counts); !checked)
+        return std::unexpected(at_activity(checked.error(), a, transfers.size()));
     TESSEL_TRY(check_tile_overlaps(id, t, activities, transfers, scratch));
   }
   // The totals are checked only after every tile, because a transfer's send, partner reservation
